The channel tests cover plain sends and receives, but not sends with overrides or the receives in order meant for several threads sharing one lock. A mistake there could reorder messages, leave the lock held by the wrong thread, or send the wrong values, and the tests would still pass. Please cover both: what the peer gets and which size counts with overrides, and the unsupported, timed-out, woken and taken outcomes, including several receiving threads at once. Failed number checks should show the number received, and the comment about every frame arriving once should stand at its own test.

The channel interface has two families of calls that these tests leave out. SendWithOverrides sends a packet with the entries of a second packet set on top, and ReceiveInOrder and ReceiveQueuedInOrder let several threads take packets and handle them under one lock of their own. Both carry promises that plain Send and Receive do not make, so the existing cases cannot stand in for them.

For overrides, the promise is that the peer gets what Send would give for a copy with those entries set. The packet in my test keeps one string, has one string and its number replaced, and gains one string and one integer. I write the expected packet out by hand and compare it with the received one as a whole, so a missing entry and an entry too many both fail. With n as 1 in the packet and 2 in the overrides, the peer must read 2.

I then send the same packet with plain Send and expect it to arrive unchanged. That shows the overrides stay with the one send. A SendNumbered call with the same overrides follows, because its contract is SendWithOverrides plus a number. I check only its contents and not the number, since numbering already has its own test in the mode with later acknowledgements.

The size limit needs its own cases. The buffer test refuses a packet whose string is one unit longer than the one just accepted. The same long packet can now play both parts. Put over a short packet it must be refused, with the connector still in state 2; with a short value put over it, it must go through. An implementation that measured only the base packet would get both of these wrong.

That second success also means the listener has two packets to receive instead of one. The first still has a string of units characters, and the second must hold exactly the overriding text.

The receives in order have more outcomes. On a channel that listens but has no peer, both calls should answer kUnsupported. I ask the listener after Listen and not an untouched connector, because an end that never began to listen could arguably count as closed, while a waiting listener is plainly not yet connected.

Once connected, and with no message sent, both calls with a time-out of 0 should answer kTimedOut. I check that state() is 2 first, because the connection notice runs while the reader still holds the channel's lock, and the ordered calls probably look at the state as well. With that settled, the test does not depend on how the reader finishes its notice.

A wake is tested with two manual-reset events. The first is set from another thread after a short sleep, which probably finds the receiver already waiting, and the second is set before the call. Both must give kWoken. The interface promises the event's index but does not say whether counting starts at 0 or 1, so I only require that the second index is one above the first. Manual reset with explicit Reset calls keeps the test independent of whether the wait consumes a signal.

The lock rule is the part callers can get most badly wrong: only kTaken leaves the caller holding it. I probe the lock from a short-lived second thread, since try_lock on a std::mutex that the calling thread already owns is undefined. After the unsupported, timed-out and woken outcomes the probe must find the lock free, and after kTaken it must find it held.

For kTaken in a single thread I use ReceiveQueuedInOrder. In the default mode Send returns once the peer has acknowledged, so after two sends with no receiver in place both packets are queued, and the two calls must yield 1 and then 2. I do not ask ReceiveInOrder for packets queued earlier, because its contract speaks of a frame coming while it waits. After the queue is empty I require only that nothing more is taken.

The order across threads needs a real pool. Three threads receive in place and a fourth takes what the reader queued, and all of them handle their packet under the shared lock, which they adopt and release. The expected number is a plain int guarded by that lock, so a packet handed over without it would also be a data race. Occasional pauses of 200 microseconds leave fewer threads in place, so the queue probably gets its share, though the scheduler decides that and I assert nothing about it.

The pool has to end even when something fails. The main thread stops sending at the first failed send, waits a bounded time for the sent packets to be handled, and then sets the event every in-place thread waits on. The fourth thread uses a 10 ms time-out and looks at the same event. The case joins the existing parameterised suite and so runs with acknowledgements awaited on send and with later ones.

The number checks currently combine getInt and a comparison in one EXPECT_TRUE. If the second packet arrived as 3 where 2 was due, the report would say only that the expression was false. A small helper that returns the number, or -1 when there is none, lets EXPECT_EQ show the 3. No expected number is negative, so a missing number still fails. The round-trip loops and the long order test read the number the same way, and using the helper there keeps one way of doing it.

Finally, the comment about frames coming out exactly once, in order and with their own texts stands above the test for later acknowledgements, joined to that test's own comment. It describes the parameterised order test, so it belongs directly above that one. The words can stay as they are, and the remaining comment then reads correctly for the acknowledgement test.

@@ -7,8 +7,10 @@
 #include <cctype>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Handle.h"
 #include "platform/core/LastError.h"
@@ -50,6 +52,13 @@
   return packet;
 }
 
+// The number a Message carries; -1 for a packet without one.
+int32_t NumberIn(const stringtagpacket& packet) {
+  int32_t n = -1;
+  packet.getInt("n", &n);
+  return n;
+}
+
 TEST(IpcChannel, CarriesMessagesBothWaysButNotTheNamesMessage) {
   Pair pair;
   ASSERT_TRUE(pair.listener->valid());
@@ -64,13 +73,12 @@
   ASSERT_TRUE(pair.connector->Send(Message(1)));
   ASSERT_TRUE(pair.connector->Send(Message(2)));
   ASSERT_TRUE(pair.listener->Send(Message(3)));
-  int32_t n = 0;
-  ASSERT_TRUE(pair.listener->Receive(&got, 1000));
-  EXPECT_TRUE(got.getInt("n", &n) && n == 1);
-  ASSERT_TRUE(pair.listener->Receive(&got, 1000));
-  EXPECT_TRUE(got.getInt("n", &n) && n == 2);
+  ASSERT_TRUE(pair.listener->Receive(&got, 1000));
+  EXPECT_EQ(NumberIn(got), 1);
+  ASSERT_TRUE(pair.listener->Receive(&got, 1000));
+  EXPECT_EQ(NumberIn(got), 2);
   ASSERT_TRUE(pair.connector->Receive(&got, 1000));
-  EXPECT_TRUE(got.getInt("n", &n) && n == 3);
+  EXPECT_EQ(NumberIn(got), 3);
 
   EXPECT_FALSE(pair.connector->Connect(pair.connectString));  // already connected
   EXPECT_EQ(pair.connector->state(), 2);
@@ -105,9 +113,17 @@
   packet.setString("s", std::u16string(units, u'x') + u"y");
   EXPECT_FALSE(pair.connector->Send(packet));
   EXPECT_EQ(pair.connector->state(), 2);  // refused, not closed
+  // With overrides the size that counts is that of the packet they make.
+  stringtagpacket shorter;
+  shorter.setString("s", u"fits");
+  EXPECT_FALSE(pair.connector->SendWithOverrides(shorter, packet));
+  EXPECT_EQ(pair.connector->state(), 2);
+  EXPECT_TRUE(pair.connector->SendWithOverrides(packet, shorter));
   stringtagpacket got;
   ASSERT_TRUE(pair.listener->Receive(&got, 1000));
   EXPECT_EQ(got.findString("s")->size(), units);
+  ASSERT_TRUE(pair.listener->Receive(&got, 1000));
+  EXPECT_EQ(*got.findString("s"), std::u16string(u"fits"));
 }
 
 TEST(IpcChannel, CloseDropsQueuedMessagesAndASilentPeerClosesTheSender) {
@@ -176,11 +192,6 @@
   win::CloseHandle(opened);
 }
 
-// Frames taken by a waiting receiver itself and frames the reader queues
-// while nobody receives (the receiver pauses, polls, times out) come out
-// exactly once, in the order sent and with their own texts (storage that
-// serves again holds nothing of an earlier message); a frame nobody took
-// would fail its send after the acknowledgement time.
 // With acknowledgements awaited later, a send comes back once its frame is
 // written; the next send waits for that frame to be taken, and a frame the
 // peer never takes fails the wait for its number and closes the channel.
@@ -196,11 +207,10 @@
   EXPECT_EQ(second, first + 1);
   EXPECT_TRUE(pair.connector->AwaitAcknowledgement(first, 0));
   stringtagpacket got;
-  int32_t n = 0;
   ASSERT_TRUE(pair.listener->Receive(&got, 20000));
-  EXPECT_TRUE(got.getInt("n", &n) && n == 1);
+  EXPECT_EQ(NumberIn(got), 1);
   ASSERT_TRUE(pair.listener->Receive(&got, 20000));
-  EXPECT_TRUE(got.getInt("n", &n) && n == 2);
+  EXPECT_EQ(NumberIn(got), 2);
   EXPECT_TRUE(pair.connector->AwaitAcknowledgement(second, 20000));
 
   pair.listener->Close();  // its reader ends on the next frame, not taking it
@@ -243,9 +253,8 @@
     std::mt19937 random(5);
     stringtagpacket got;
     for (int n = 0; n < kTrips && !stop.load(); ++n) {
-      int32_t value = -1;
-      if (!pauseBefore(random, connectorSent, n) || !pair.listener->Receive(&got, 20000) ||
-          !got.getInt("n", &value) || value != n || !pair.listener->Send(got))
+      if (!pauseBefore(random, connectorSent, n) || !pair.listener->Receive(&got, 20000) || NumberIn(got) != n ||
+          !pair.listener->Send(got))
         break;
       listenerSent.store(n);
       ++echoed;
@@ -256,11 +265,9 @@
   stringtagpacket back;
   int trips = 0;
   for (int n = 0; n < kTrips && !stop.load(); ++n) {
-    int32_t value = -1;
     if (!pair.connector->Send(Message(n))) break;
     connectorSent.store(n);
-    if (!pauseBefore(random, listenerSent, n) || !pair.connector->Receive(&back, 20000) ||
-        !back.getInt("n", &value) || value != n)
+    if (!pauseBefore(random, listenerSent, n) || !pair.connector->Receive(&back, 20000) || NumberIn(back) != n)
       break;
     ++trips;
   }
@@ -270,8 +277,95 @@
   EXPECT_EQ(trips, kTrips);
 }
 
+TEST(IpcChannel, OverridesReachThePeerAsIfSetOnACopy) {
+  Pair pair;
+  ASSERT_TRUE(pair.Join());
+  stringtagpacket packet = Message(1);
+  packet.setString("kept", u"as it was");
+  packet.setString("replaced", u"an old and longer value");
+  stringtagpacket overrides = Message(2);
+  overrides.setString("replaced", u"new");
+  overrides.setString("added", u"more");
+  overrides.setInt("count", -7);
+  stringtagpacket expected = Message(2);
+  expected.setString("kept", u"as it was");
+  expected.setString("replaced", u"new");
+  expected.setString("added", u"more");
+  expected.setInt("count", -7);
+
+  stringtagpacket got;
+  ASSERT_TRUE(pair.connector->SendWithOverrides(packet, overrides));
+  ASSERT_TRUE(pair.listener->Receive(&got, 1000));
+  EXPECT_TRUE(got == expected);
+  ASSERT_TRUE(pair.connector->Send(packet));  // the overrides were for one send
+  ASSERT_TRUE(pair.listener->Receive(&got, 1000));
+  EXPECT_TRUE(got == packet);
+  uint64_t number = 0;
+  ASSERT_TRUE(pair.connector->SendNumbered(packet, overrides, &number));
+  ASSERT_TRUE(pair.listener->Receive(&got, 1000));
+  EXPECT_TRUE(got == expected);
+}
+
+// Whether another thread finds the lock taken.
+bool IsHeld(std::mutex& order) {
+  bool locked = false;
+  std::thread([&] {
+    std::unique_lock<std::mutex> lock(order, std::try_to_lock);
+    locked = lock.owns_lock();
+  }).join();
+  return !locked;
+}
+
+TEST(IpcChannel, AReceiveInOrderHoldsTheLockOnlyWithAPacket) {
+  Pair pair;
+  std::mutex order;
+  SyncEvent first(true, false), second(true, false);
+  SyncEvent* const wakes[] = {&first, &second};
+  unsigned woken = 0;
+  stringtagpacket got;
+  ASSERT_TRUE(pair.listener->Listen(&pair.connectString));  // no peer yet
+  EXPECT_EQ(pair.listener->ReceiveInOrder(&got, order, wakes, 2, 0, &woken), IpcInOrder::kUnsupported);
+  EXPECT_EQ(pair.listener->ReceiveQueuedInOrder(&got, order, 0), IpcInOrder::kUnsupported);
+  EXPECT_FALSE(IsHeld(order));
+
+  ASSERT_TRUE(pair.connector->Connect(pair.connectString));
+  ASSERT_TRUE(pair.notify.WaitConnected());
+  ASSERT_EQ(pair.listener->state(), 2);
+  EXPECT_EQ(pair.listener->ReceiveInOrder(&got, order, wakes, 2, 0, &woken), IpcInOrder::kTimedOut);
+  EXPECT_EQ(pair.listener->ReceiveQueuedInOrder(&got, order, 0), IpcInOrder::kTimedOut);
+  EXPECT_FALSE(IsHeld(order));
+
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    first.Set();
+  });
+  EXPECT_EQ(pair.listener->ReceiveInOrder(&got, order, wakes, 2, 20000, &woken), IpcInOrder::kWoken);
+  waker.join();
+  const unsigned wokenByFirst = woken;
+  first.Reset();
+  second.Set();
+  EXPECT_EQ(pair.listener->ReceiveInOrder(&got, order, wakes, 2, 20000, &woken), IpcInOrder::kWoken);
+  EXPECT_EQ(woken, wokenByFirst + 1);
+  EXPECT_FALSE(IsHeld(order));
+
+  ASSERT_TRUE(pair.connector->Send(Message(1)));  // nobody in place: both are queued
+  ASSERT_TRUE(pair.connector->Send(Message(2)));
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_EQ(pair.listener->ReceiveQueuedInOrder(&got, order, 20000), IpcInOrder::kTaken);
+    EXPECT_TRUE(IsHeld(order));
+    order.unlock();
+    EXPECT_EQ(NumberIn(got), n);
+  }
+  EXPECT_NE(pair.listener->ReceiveQueuedInOrder(&got, order, 0), IpcInOrder::kTaken);
+}
+
 class IpcChannelOrder : public testing::TestWithParam<bool> {};
 
+// Frames taken by a waiting receiver itself and frames the reader queues
+// while nobody receives (the receiver pauses, polls, times out) come out
+// exactly once, in the order sent and with their own texts (storage that
+// serves again holds nothing of an earlier message); a frame nobody took
+// would fail its send after the acknowledgement time.
 TEST_P(IpcChannelOrder, EveryFrameArrivesOnceInOrderWhetherTheReceiverWaitsOrNot) {
   IpcChannelOptions options;
   options.acknowledgeLater = GetParam();
@@ -297,8 +391,7 @@
     if (pick == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));  // frames pile up
     const int32_t timeout = pick < 3 ? 0 : (pick < 5 ? 1 : 20000);
     if (!pair.listener->Receive(&got, timeout)) continue;
-    int32_t n = -1;
-    got.getInt("n", &n);
+    const int32_t n = NumberIn(got);
     if (n != expected) ++outOfOrder;
     const std::u16string* text = got.findString("s");
     if (n % 3 != 0 ? (text == nullptr || *text != textOf(n)) : text != nullptr) ++wrongText;
@@ -312,6 +405,60 @@
   EXPECT_FALSE(pair.listener->Receive(&got, 0));
 }
 
+// Three threads receive in place and one takes what the reader queued;
+// whichever takes a packet, they handle them in the order sent.
+TEST_P(IpcChannelOrder, ThreadsSharingALockHandlePacketsInTheOrderSent) {
+  IpcChannelOptions options;
+  options.acknowledgeLater = GetParam();
+  Pair pair(10240, options);
+  ASSERT_TRUE(pair.Join());
+  ASSERT_EQ(pair.listener->state(), 2);
+  constexpr int kMessages = 2000;
+  std::mutex order;
+  int expected = 0, outOfOrder = 0;  // guarded by order
+  std::atomic<int> handled{0};
+  SyncEvent done(true, false);
+  auto handle = [&](const stringtagpacket& packet) {
+    std::lock_guard<std::mutex> held(order, std::adopt_lock);
+    const int32_t n = NumberIn(packet);
+    if (n != expected) ++outOfOrder;
+    expected = n + 1;
+    handled.fetch_add(1);
+  };
+  std::vector<std::thread> threads;
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    threads.emplace_back([&, seed] {
+      std::mt19937 random(seed);
+      SyncEvent* const wakes[] = {&done};
+      unsigned woken = 0;
+      stringtagpacket got;
+      for (;;) {
+        const IpcInOrder result = pair.listener->ReceiveInOrder(&got, order, wakes, 1, 20000, &woken);
+        if (result == IpcInOrder::kTaken)
+          handle(got);
+        else if (result != IpcInOrder::kNothing && result != IpcInOrder::kTimedOut)
+          break;  // done, or the channel is gone
+        if (random() % 50 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    stringtagpacket got;
+    while (!done.IsSignalled()) {
+      if (pair.listener->ReceiveQueuedInOrder(&got, order, 10) == IpcInOrder::kTaken) handle(got);
+    }
+  });
+  int sent = 0;
+  while (sent < kMessages && pair.connector->Send(Message(sent))) ++sent;
+  EXPECT_TRUE(AwaitAtLeast(handled, sent));
+  done.Set();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(sent, kMessages);
+  EXPECT_EQ(handled.load(), kMessages);
+  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(expected, kMessages);
+}
+
 INSTANTIATE_TEST_SUITE_P(AcknowledgedOnSendOrLater, IpcChannelOrder, testing::Bool());
 
 }  // namespace
